A plane's revision moves on whenever one of its name-table entries is decoded again, even if every pixel comes out as it was. A game that clears a cell or a character and writes the same contents back within one frame therefore makes an untouched plane look new, and anything that relies on the revision redoes its work. The incremental refresh should advance a plane's revision only when a decoded colour or tag in that plane really differs. The plane 0 entry stamps should likewise pass over entries whose pixels stayed the same. Full refreshes keep advancing all four planes.

In the incremental path, `refresh_planes` walks the name-table entries, decodes each one that carries a note in `map_word_dirty`, and sets `changed[i >> 12]` without looking at the result. Every plane with a set flag then takes a new `plane_revision` from `++tile_changes`. So the revision really means that something in the plane was written, whereas it is documented as moving when the plane's decoded pixels do.

The two meanings differ because of when notes are made. `write_tile` and `write_character` compare against the value in memory at the moment of the write, so they only filter out a write that stores what is already there. A word that goes from A to zero and back to A between two refreshes changes twice and leaves its note set. Clearing an area and redrawing the same text is an ordinary thing for a game to do, so this probably happens often on a plane that holds a score or a message.

Take an entry holding 0x8083. It selects character 0x83, its `base` is 16 and its `tag` is 0x11. Suppose `plane_revision[0]` and `tile_changes` are both 40, and the game writes 0 and then 0x8083 again before the refresh. Today the entry is decoded to the same 64 colours and tags, yet `plane_revision[0]` becomes 41 and the entry's `word` stamp becomes 41 too. With the new behaviour the decode finds no difference, so both counters stay at 40 and the stamp keeps its old value.

The place that knows the answer is the decoder, because it already visits every pixel it is about to overwrite. I make it compare the new colour and tag with the stored ones, gather the differences in one integer, and return whether any bit was set. Or-ing the differences together keeps the inner loop free of branches, and the extra cost is one read of memory that is being written anyway. Taking a copy of the 64 pixels before each decode and comparing afterwards would give the same answer with more code and more copying.

Keeping the previous tile words and comparing those would be another route, but it would miss a character that is rewritten with its own contents, and it would need a second copy of the map to be kept in step. Comparing pixels covers both sources of notes with one test. `decode_tile` is a public member that returns nothing, and I want to leave its signature alone, so the work goes into a file-local `decode_entry` that takes the `tile_memory`, with `decode_tile` simply calling it. It has to stand above `refresh_planes`, since that is where its result is used.

Both colour and tag must take part in the comparison. For two characters, 0x83 and 0x103, whose pens are all 0, moving from 0x8083 to 0x8103 leaves every tag at 0 but changes the colours from 16 to 32. An opaque draw shows the colour whatever the tag, so that entry has to count as changed. Moving the same blank cell from 0x8083 to 0x0083 alters only the priority bit, and since pen 0 gives tag 0 either way, the pixels are identical and the plane may stay as it is. If the character had any non-zero pen, its tag would go from 0x11 to 0x10 and the plane would rightly move on.

The plane 0 stamps need the same treatment. They are written from the bits left in `map_word_dirty` when `changed[0]` is set, so one entry that truly changed would also stamp its neighbours that came out the same. Setting an entry's note to 0 when its decode changes nothing is enough to keep the stamping loop from touching it, and that loop needs no new condition. This does mean that a word replaced by another one with identical pixels gets no new stamp. The stamps are read by the HUD band update, which is probably interested in pixels, but that reader still has to be checked for any use of the raw word.

`any_entry` has to keep its present meaning, which is that at least one entry was decoded, whether or not its pixels changed. It is therefore still set for every noted entry, and I add a short comment so that nobody later folds it into `changed`.

The full path stays as it is. On the first call the planes have just been filled with zeros, so comparing against them would say nothing useful: a map of zero words with blank characters would look unchanged. There `changed` is filled with true regardless, all four planes take new revisions, and `full_refresh_stamp` follows plane 0 as before. The pixels written are also the same as today in both paths, so the draws give the same pictures.

A test should refresh once, write a word away and back, refresh again, and expect the plane's revision and the entry's stamps to be unmoved. The same should hold for a character word. A second case should combine a restored entry with a truly changed one in plane 0, and expect the revision to move while only the changed entry is stamped. The blank cell going from 0x8083 to 0x8103 is worth pinning too, because a comparison of tags alone would let it through.

@@ -8,6 +8,38 @@
 #include "video/tile_memory.h"
 
 thread_local std::vector<uint32_t>* tile_memory::m_coord = nullptr;
+
+namespace {
+
+// Decodes name-table entry i into its plane. True when any of its 64 pixels
+// came out with another colour or tag than the plane held before.
+bool decode_entry(tile_memory& t, uint32_t i) {
+    const uint32_t p = i >> 12;
+    const uint32_t column = i & 63;
+    const uint32_t row = (i >> 6) & 63;
+    const uint16_t entry = t.tile_ram[i];
+    const uint16_t base = static_cast<uint16_t>(((entry >> 7) & 0xFF) * 16);
+    const uint8_t tag = static_cast<uint8_t>(0x10 + (entry >> 15));
+    const uint16_t* character = &t.character_ram[(entry & 0x3FFFu) * 16];
+    uint16_t* colour_out = t.plane_colour[p].data();
+    uint8_t* tag_out = t.plane_tag[p].data();
+    uint32_t differ = 0;
+    for (uint32_t r = 0; r < 8; ++r) {
+        const uint32_t pens = uint32_t{character[2 * r]} << 16 | character[2 * r + 1];
+        const size_t at = (8 * row + r) * tile_memory::plane_size + 8 * column;
+        for (uint32_t c = 0; c < 8; ++c) {
+            const uint16_t pen = (pens >> (28 - 4 * c)) & 15;
+            const uint16_t new_colour = static_cast<uint16_t>(base + pen);
+            const uint8_t new_tag = pen ? tag : 0;
+            differ |= static_cast<uint32_t>((colour_out[at + c] ^ new_colour) | (tag_out[at + c] ^ new_tag));
+            colour_out[at + c] = new_colour;
+            tag_out[at + c] = new_tag;
+        }
+    }
+    return differ != 0;
+}
+
+} // namespace
 
 bool tile_memory::refresh_planes(const uint32_t* palette) {
     colours = palette;
@@ -20,7 +52,7 @@
     }
     const bool full = redraw_everything;
     bool changed[4] = {};
-    bool any_entry = false;
+    bool any_entry = false;  // an entry was decoded, whether or not its pixels changed
     if (full) {
         for (uint32_t i = 0; i < map_words; ++i) decode_tile(i);
         std::fill(std::begin(changed), std::end(changed), true);
@@ -31,9 +63,14 @@
         }
         for (uint32_t i = 0; i < map_words; ++i) {
             if (!map_word_dirty[i]) continue;
-            decode_tile(i);
-            changed[i >> 12] = true;
             any_entry = true;
+            if (decode_entry(*this, i)) {
+                changed[i >> 12] = true;
+            } else {
+                // Written, but the same pixels in the end (a cell cleared and
+                // put back within the frame): nothing is stamped for it.
+                map_word_dirty[i] = 0;
+            }
         }
     }
     for (int p = 0; p < 4; ++p)
@@ -42,6 +79,7 @@
     if (full) {
         full_refresh_stamp = plane_revision[0];
     } else if (changed[0]) {
+        // Only entries whose pixels changed still carry their notes here.
         for (uint32_t i = 0; i < 0x1000; ++i) {
             if (map_word_dirty[i] & 1) tile_stamps[i].word = plane_revision[0];
             if (map_word_dirty[i] & 2) tile_stamps[i].character = plane_revision[0];
@@ -55,26 +93,7 @@
     return full;
 }
 
-void tile_memory::decode_tile(uint32_t i) {
-    const uint32_t p = i >> 12;
-    const uint32_t column = i & 63;
-    const uint32_t row = (i >> 6) & 63;
-    const uint16_t entry = tile_ram[i];
-    const uint16_t base = static_cast<uint16_t>(((entry >> 7) & 0xFF) * 16);
-    const uint8_t tag = static_cast<uint8_t>(0x10 + (entry >> 15));
-    const uint16_t* character = &character_ram[(entry & 0x3FFFu) * 16];
-    uint16_t* colour_out = plane_colour[p].data();
-    uint8_t* tag_out = plane_tag[p].data();
-    for (uint32_t r = 0; r < 8; ++r) {
-        const uint32_t pens = uint32_t{character[2 * r]} << 16 | character[2 * r + 1];
-        const size_t at = (8 * row + r) * plane_size + 8 * column;
-        for (uint32_t c = 0; c < 8; ++c) {
-            const uint16_t pen = (pens >> (28 - 4 * c)) & 15;
-            colour_out[at + c] = static_cast<uint16_t>(base + pen);
-            tag_out[at + c] = pen ? tag : 0;
-        }
-    }
-}
+void tile_memory::decode_tile(uint32_t i) { decode_entry(*this, i); }
 
 namespace {
 
